The damaged-file tests exercise only PrefsStore::Open. OpenReadOnlyCopy promises to refuse a damaged or unreadable file with an error line and to leave the folder as it found it, and here nothing checks that. A slip there could cost a player their progress.

Please cover it for each kind of damage, for a damaged file with a log beside it, for missing files, and for a sound store whose copy is then written to. Damage should also include a store with an overwritten header and one cut short. The locked-file test should prove that the other program's database survives.

The store has two ways to open a file on disk, and they treat damage differently. Open sets a damaged file aside and starts afresh, while OpenReadOnlyCopy is documented to return null with an error line and to create, change or move nothing. The opening comment of these tests speaks only of setting files aside and leaving unreachable ones alone. It should also state the read-only rule once the tests cover it.

The read-only path matters because Open itself is documented to fall back on it when the file or its folder cannot be written. If it renamed a file, dropped a log or left a stray file behind, it would break its promise in exactly the situation where the player's data needs the most care. The null result alone does not reveal any of that, so the tests have to look at the folder as well.

DamagedCopies is too narrow for that job. It collects names containing ".damaged-", so a rewritten database, a deleted log or a new side file would all pass unnoticed. I want a picture of the whole folder, taken before and after the call. Snapshot maps each name directly in the folder to the bytes of the file, and gives anything that is not a regular file a fixed mark. The mark is needed because ReadBytes is meant for files, and reading a folder through a stream can throw.

I compare two snapshots with EXPECT_TRUE and ==, not with EXPECT_EQ. The values hold binary database pages, and EXPECT_EQ would print all of them on failure. A short message saying that the folder changed is more useful, and the surrounding trace names the damage case where there is one.

The damage table builds one real store and breaks a page in it: it writes 200 string values, requires more than 3 * 4096 bytes, and overwrites 64 bytes starting at offset 8192. Two other kinds of damage are just as natural for a file that once was a sound store: an overwritten header and a missing tail. Both need the same store underneath, so copying the building code would give three near-identical blocks.

I therefore move the building and the size check into DamageStore, which takes a function that alters the bytes. The size check stays an ASSERT_GT, and a new ASSERT_TRUE guards the pointer before the loop uses it. A fatal failure in a helper only returns from that helper. The test that consumes the table already wraps make in ASSERT_NO_FATAL_FAILURE, and the new loop does the same, so a failed setup still stops the test.

The broken page keeps its exact range, offsets 8192 to 8255. The overwritten header sets bytes 0 to 99 to 0xff, which destroys the signature SQLite looks for at the start of a file. The shortened store keeps only its first 8192 bytes. Since the file was longer than 12288 bytes, its header then claims more pages than the file holds, and SQLite reports that as corruption. Both are files that Open's contract calls unsound, so the existing test over the table should accept them as they are.

With the table widened, the read-only test is a plain loop. For "store cut short" the folder holds prefs.db with 8192 bytes before the call. Afterwards OpenReadOnlyCopy must have returned null, at least one line must have been logged, and the folder must still hold that same single file with the same 8192 bytes. The present tests never make this call, so a version that moved the file aside would go unnoticed.

I ask only that the log is not empty, and I do not pin a message text or an exact count. The header promises an error line but gives no wording for this function. The texts asserted for Open may not be shared by the read-only path, and guessing them would make the test depend on something nobody has stated.

The damaged file with a write-ahead log beside it deserves a separate look, because SQLite itself may touch a log that it finds. The test of the kept copies already sets up Garbage(4096) as the database and a 103-byte log. I call OpenReadOnlyCopy there before the first Open and compare snapshots. The call gets a LogCapture of its own in an inner scope, so its lines do not end up in the capture that the rest of the test uses.

A function that always returned null would pass all of those checks, so a sound file needs a check as well. The test of the fresh store already sets LastLevelKey to 4 and closes the store. Before it reopens the file, I open a read-only copy, expect 4, set 9 in the copy, close it and compare snapshots. The existing check that the reopened store yields 4 then also proves that the 9 never reached the disk. If the copy wrote through, that check would see 9.

The locked-file test says that Open leaves the file as it is, but what follows only checks that no ".damaged-" copies exist, and the result of COMMIT is ignored. I want COMMIT to return SQLITE_OK, and after the other connection is closed I run SELECT x FROM t on the path through Exec. If a fresh store had replaced the file, table t would be absent and the statement would fail. I avoid a byte snapshot while the lock is held, because on POSIX systems closing a second descriptor of a file releases the process's locks on it.

Missing files are the last group. A name that does not exist, a name in a folder that does not exist and a name below a regular file all have to give null, a log line and an unchanged folder. The second one matters because Open creates folders on its way, and a shared helper could easily bring that habit along. Snapshot records a new folder by its name, so this would show up. I leave out a folder given as the file itself, since the test of unusable paths already passes one to Open.

Nothing outside the tests has to change, and every present expectation stays. The new ones rest on the documented contract of OpenReadOnlyCopy and on how SQLite treats broken files. Whether the store meets each of them still has to be confirmed by running the suite. If one fails, that most likely points to a real breach of the contract.

@@ -1,5 +1,6 @@
 // How the store opens files it cannot use: damaged ones are set aside and replaced by a fresh store,
-// files it merely cannot reach are left alone.
+// files it merely cannot reach are left alone. A read-only copy refuses damaged files as well, but
+// moves and changes nothing.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,6 +32,15 @@
     return found;
 }
 
+// Everything directly in dir by name, with the bytes of each file. Two equal snapshots mean that
+// nothing was created, changed or moved between them.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+        found[entry.path().filename().string()] = entry.is_regular_file() ? ReadBytes(entry.path()) : "(not a file)";
+    return found;
+}
+
 std::string Garbage(size_t size) {
     std::mt19937 random(7);
     std::string bytes(size, '\0');
@@ -45,6 +55,19 @@
     sqlite3_close(db);
 }
 
+// Makes a sound store of several pages at file, then lets damage alter its bytes.
+void DamageStore(const fs::path& file, const std::function<void(std::string&)>& damage) {
+    {
+        auto prefs = PrefsStore::Open(file);
+        ASSERT_TRUE(prefs);
+        for (int i = 0; i < 200; ++i) prefs->SetString("key" + std::to_string(i), std::string(100, 'v'));
+    }
+    std::string bytes = ReadBytes(file);
+    ASSERT_GT(bytes.size(), 3 * 4096u);
+    damage(bytes);
+    WriteBytes(file, bytes);
+}
+
 struct DamageCase {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -59,14 +82,17 @@
      }},
     {"store with a broken page",
      [](const fs::path& file) {
-         {
-             auto prefs = PrefsStore::Open(file);
-             for (int i = 0; i < 200; ++i) prefs->SetString("key" + std::to_string(i), std::string(100, 'v'));
-         }
-         std::string bytes = ReadBytes(file);
-         ASSERT_GT(bytes.size(), 3 * 4096u);
-         for (size_t i = 2 * 4096; i < 2 * 4096 + 64; ++i) bytes[i] = '\xff';
-         WriteBytes(file, bytes);
+         DamageStore(file, [](std::string& bytes) {
+             for (size_t i = 2 * 4096; i < 2 * 4096 + 64; ++i) bytes[i] = '\xff';
+         });
+     }},
+    {"store with an overwritten header",
+     [](const fs::path& file) {
+         DamageStore(file, [](std::string& bytes) { std::fill_n(bytes.begin(), 100, '\xff'); });
+     }},
+    {"store cut short",
+     [](const fs::path& file) {
+         DamageStore(file, [](std::string& bytes) { bytes.resize(2 * 4096); });
      }},
 };
 
@@ -94,9 +120,36 @@
         // The fresh store is a real one: it keeps what is set, and opening it again moves nothing.
         prefs->SetInt("LastLevelKey", 4);
         prefs.reset();
+
+        // A read-only copy starts with the stored value; what is set in it never reaches the file.
+        const auto before = Snapshot(dir.Path());
+        prefs = PrefsStore::OpenReadOnlyCopy(file);
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(prefs->GetInt("LastLevelKey", 1), 4);
+        prefs->SetInt("LastLevelKey", 9);
+        prefs.reset();
+        EXPECT_TRUE(Snapshot(dir.Path()) == before) << "the read-only copy changed the folder";
+
         prefs = PrefsStore::Open(file);
         EXPECT_EQ(prefs->GetInt("LastLevelKey", 1), 4);
         EXPECT_EQ(DamagedCopies(dir.Path()).size(), 1u);
+    }
+}
+
+// A read-only copy has no fresh store to offer in place of a damaged file: it gives none, and the
+// damaged file stays where it is.
+TEST(PrefsStoreDamaged, ReadOnlyCopyRefusesDamagedFileAndLeavesItInPlace) {
+    for (const auto& damage : DamageCases) {
+        SCOPED_TRACE(damage.name);
+        TempDir dir;
+        const auto file = dir / "prefs.db";
+        ASSERT_NO_FATAL_FAILURE(damage.make(file));
+        const auto before = Snapshot(dir.Path());
+
+        engine::LogCapture log;
+        EXPECT_FALSE(PrefsStore::OpenReadOnlyCopy(file));
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_TRUE(Snapshot(dir.Path()) == before) << "the refused copy changed the folder";
     }
 }
 
@@ -109,6 +162,15 @@
     const std::string wal = Garbage(100) + "log";
     WriteBytes(file, Garbage(4096));
     WriteBytes(fs::path(file.string() + "-wal"), wal);
+
+    // A refused read-only copy leaves both files for Open to deal with.
+    const auto before = Snapshot(dir.Path());
+    {
+        engine::LogCapture refusal;
+        EXPECT_FALSE(PrefsStore::OpenReadOnlyCopy(file));
+        EXPECT_FALSE(refusal.Lines().empty());
+    }
+    EXPECT_TRUE(Snapshot(dir.Path()) == before) << "the refused copy changed the folder";
 
     engine::LogCapture log;
     ASSERT_TRUE(PrefsStore::Open(file));
@@ -126,7 +188,8 @@
 }
 
 // A sound file that another program holds locked is not damage: moving it aside would lose the
-// player's progress. Open gives up with an error line and leaves the file as it is.
+// player's progress. Open gives up with an error line and leaves the file as it is, so the other
+// program can finish its write and finds its table under the same name afterwards.
 TEST(PrefsStoreDamaged, LockedFileIsLeftInPlace) {
     TempDir dir;
     const auto file = dir / "prefs.db";
@@ -141,8 +204,9 @@
     EXPECT_TRUE(log.Contains("PREFS: cannot open " + file.string()));
     EXPECT_TRUE(DamagedCopies(dir.Path()).empty());
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
     sqlite3_close(other);
+    Exec(file, "SELECT x FROM t");
 }
 
 TEST(PrefsStoreDamaged, UnusablePathGivesNoStoreAndAnErrorLine) {
@@ -158,5 +222,19 @@
     EXPECT_EQ(ReadBytes(dir / "file"), "x");
 }
 
+// Open creates a missing file and its folders; a read-only copy must not.
+TEST(PrefsStoreDamaged, ReadOnlyCopyOfAMissingFileCreatesNothing) {
+    TempDir dir;
+    WriteBytes(dir / "file", "x");
+    const auto before = Snapshot(dir.Path());
+    for (const fs::path& file : {dir / "prefs.db", dir / "folder/prefs.db", dir / "file/prefs.db"}) {
+        SCOPED_TRACE(file.string());
+        engine::LogCapture log;
+        EXPECT_FALSE(PrefsStore::OpenReadOnlyCopy(file));
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_TRUE(Snapshot(dir.Path()) == before) << "the refused copy changed the folder";
+    }
+}
+
 }  // namespace
 }  // namespace store
